A page can neither give up a pending `invoke` nor cancel a `listen` whose answer is still outstanding: the function that removes a handler only arrives with that answer. Pages that tear down a view have to filter late results themselves, and waiting for a single event takes manual cleanup. Let `invoke` and `listen` accept a third argument with an AbortSignal as `signal`, rejecting with the signal's reason when it aborts first, and let `listen` also accept `once`. An aborted listener must receive no further events, and the shell must still be told to unlisten. Calls without the third argument keep working as they do.

The page script keeps each outstanding call in `pending` under its number, as a pair of `resolve` and `reject`. In the code at hand, only an answer carrying that number takes the pair out again and settles the promise. So a page that stops caring about a result has no way to say so: the promise stays open until the answer comes, and whatever is chained to it then runs.

Listeners have the same gap in a worse place. `listen` stores the handler first, then sends `plugin:event|listen`, and hands out the removing function only when that call is answered. A view that is torn down in between must hold on to the promise, wait for it and call the function it yields. Until then its handler keeps being called for every event of that name.

The platform already has a vocabulary for this: an AbortSignal passed in an options object, and `once` as `addEventListener` knows it. Page authors know both from `fetch` and DOM events, so I take these names and put them in a third argument. Both functions take two parameters today and ignore anything beyond them, so a call with two arguments behaves as before.

For a call, aborting is purely a matter of the page. The abort callback deletes the number from `pending` and rejects with `signal.reason`. The answer handler already returns when `pending.get(id)` finds nothing, so a late answer is dropped without new code there. I do not add a cancel message to the relay or the native side. That would change the wire form, and the native handler would need a notion of stopping a command halfway. The price is that the command itself runs on, and the comment above the script should say so plainly.

Take a fresh page that calls `invoke('slow', {}, { signal })` and aborts before the answer. At present the third argument is ignored: call 1 stays in `pending`, and its promise settles with the result whenever that arrives. With the change, aborting removes entry 1 and rejects with the reason, which is an `AbortError` unless the page gave its own. When the text for number 1 arrives later, the lookup fails and nothing else happens.

A signal that is already aborted should not cause any traffic. `send` therefore checks `signal.aborted` after encoding the arguments and before it takes a number, so nothing is dispatched to the relay. `listen` makes the same check before it stores anything. Checking after `encode` has a small benefit: arguments whose `toJSON` happens to abort the signal are covered too.

A signal often outlives the calls it is given to, for example one signal per view with hundreds of calls. If each call left its abort listener on the signal, they would pile up and keep their closures alive. So `watch` returns a function that takes the listener off again, and that function is kept as `release` beside `resolve` and `reject`. The answer handler calls it as soon as the call is found, and the listener side calls it whenever a handler is forgotten.

The delicate part is a handler that goes away before the shell has answered its `listen`. The comment above the script says that the shell may release events on `listen`, so a `once` handler can be used up before the answer, and a signal can fire in that window as well. Sending the unlisten immediately would put two calls about the same handler in flight, and answers may arrive in any order. I do not want to depend on the native side finishing the first before it looks at the second.

Each stored listener therefore becomes an entry with a `known` flag that turns true when the shell confirms the `listen`. `unlisten` always forgets the handler at once but sends `plugin:event|unlisten` only for a known entry. When the confirmation arrives and the handler is already gone from its map, the success branch sends the unlisten itself. If the shell refuses the `listen` instead, no unlisten is sent, because there is nothing to withdraw. Either way the shell gets at most one unlisten per handler.

With numbers, on a fresh page `listen('tick', f, { once: true })` gives the handler number 1, and its `listen` call gets number 2. Suppose the shell releases a tick with payload 3 before answering. At present `f` gets 3 and then every later tick as well, because `once` is ignored. With the change, `f(3)` runs after entry 1 has been removed, and a second tick finds no handler. The answer to call 2 then triggers the unlisten for handler 1 as call 3, and the promise resolves with a removing function that has nothing left to do.

I must not pass the listener's signal on to `send` for the `plugin:event|listen` call, tempting as it looks. Aborting would then drop that call from `pending`, the page would never learn that the shell had registered the handler, and the unlisten would never go out. So `listen` watches the signal itself, rejects its own promise on abort, and leaves the inner call to run to its answer.

In the delivery loop the handlers are copied before any of them runs. A handler that aborts a signal shared with a later one would therefore still see the later one called, so the loop skips entries whose signal is aborted. I leave the plain removing function as it is: a handler removed that way during a delivery is still called from the copy, as today. A `once` entry is removed before its handler runs, so a handler that throws is spent all the same. The loop destructures the entry, so handlers are still called as plain functions and never get the entry as `this`.

A `signal` that is neither absent nor null must be an AbortSignal. Otherwise the promise rejects with a string, as it does for arguments that are not JSON, and `listen` puts its usual prefix in front. Ignoring a bad value silently would leave the page believing it can cancel. The script reads `signal.reason`, which needs a reasonably recent engine, but `kDeliveryBody` already relies on `Object.hasOwn`, which is of about the same age. `AbortSignal` and `removeEventListener` are captured at document start along with the other built-ins.

Tests should run the page script against a fake relay on the document. They should pin down that an aborted call rejects with the reason and ignores its late answer, and that an already aborted signal dispatches nothing. For listeners, they should abort both before and after the answer, deliver a `once` event before the answer, and expect exactly one unlisten each time, never ahead of that answer. A refused `listen` should produce none, and two-argument calls should send the same texts as before.

@@ -2,9 +2,11 @@
  * Supplies the JavaScript of the bridge's two script worlds and builds the JSON texts that cross
  * it. A call from the page gets a number and travels as a string event on the document to the
  * relay, which posts it to the native handler and sends the answer back under the same number, so
- * answers may arrive in any order. Shell events take the other way, through the relay's delivery
- * function to the handlers the page script holds. The event names are written out in both scripts
- * and must stay equal, or calls would wait forever.
+ * answers may arrive in any order. The page can give up a call through an abort signal; that is
+ * settled in the page script alone, and the answer that still comes for the number is dropped.
+ * Shell events take the other way, through the relay's delivery function to the handlers the page
+ * script holds. The event names are written out in both scripts and must stay equal, or calls
+ * would wait forever.
  */
 #include "gtk/bridge_script.hpp"
 
@@ -18,18 +20,46 @@
 // runs, so a page that later replaces JSON or CustomEvent cannot bend the bridge. Handlers of a
 // listener are stored before the shell is told, so an event the shell releases on `listen`
 // always finds its handler.
+//
+// `invoke` and `listen` take a third argument with an AbortSignal as `signal`; `listen` also
+// reads `once` from it. An aborted call rejects with the signal's reason, but the native side is
+// not told, so the command itself runs on. An aborted listener gets no further event.
+//
+// A handler can go before the shell has answered its `listen`: its signal fires, or a `once`
+// event is released early. The shell is then told only after that answer (`known`), so an
+// unlisten never overtakes the listen it belongs to. With { once: true } on "tick", the first
+// tick removes the handler and then calls it, and the unlisten is sent without the page's help.
+//
+// `release` takes our abort listener off the signal again, so a signal that outlives many calls
+// does not collect one for each of them.
 constexpr std::string_view kPageScript = R"js((() => {
   'use strict';
   const CALL = 'vestrilo:call', ANSWER = 'vestrilo:answer', EVENT = 'vestrilo:event';
   const doc = document;
   const addListener = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
   const dispatch = EventTarget.prototype.dispatchEvent;
-  const Custom = CustomEvent;
+  const Custom = CustomEvent, Signal = AbortSignal;
   const parse = JSON.parse, stringify = JSON.stringify;
   const isView = ArrayBuffer.isView, toBase64 = btoa, fromCodes = String.fromCharCode;
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+
+  const textOf = (err) => String((err && err.message) || err);
+  const settingsOf = (options) => {
+    const { signal = null, once = false } = options === undefined || options === null ? {} : options;
+    if (signal !== null && !(signal instanceof Signal)) {
+      throw new TypeError('the signal is not an AbortSignal');
+    }
+    return { signal, once: Boolean(once) };
+  };
+  const watch = (signal, onAbort) => {
+    if (signal === null) return () => undefined;
+    const listener = () => onAbort(signal.reason);
+    addListener.call(signal, 'abort', listener);
+    return () => removeListener.call(signal, 'abort', listener);
+  };
 
   const encode = (args) => {
     if (args instanceof ArrayBuffer || isView(args)) {
@@ -46,11 +76,26 @@
     return ['json', text];
   };
 
-  const send = (cmd, args) => new Promise((resolve, reject) => {
-    let payload;
-    try { payload = encode(args); } catch (err) { reject(String((err && err.message) || err)); return; }
+  const send = (cmd, args, options) => new Promise((resolve, reject) => {
+    let payload, signal;
+    try {
+      signal = settingsOf(options).signal;
+      payload = encode(args);
+    } catch (err) {
+      reject(textOf(err));
+      return;
+    }
+    if (signal !== null && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const release = watch(signal, (reason) => {
+      pending.delete(id);
+      release();
+      reject(reason);
+    });
+    pending.set(id, { resolve, reject, release });
     dispatch.call(doc, new Custom(CALL, { detail: stringify([id, String(cmd), payload[0], payload[1]]) }));
   });
 
@@ -62,6 +107,7 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     let answer;
     try { answer = parse(detail.slice(space + 1)); } catch (err) { call.reject('call failed: malformed answer'); return; }
     if (answer !== null && typeof answer === 'object' && answer.ok === true) call.resolve(answer.result);
@@ -74,34 +120,61 @@
     try { message = parse(event.detail); } catch (err) { return; }
     const handlers = listeners.get(message.event);
     if (!handlers) return;
-    for (const handler of Array.from(handlers.values())) {
+    for (const [id, { handler, once, signal }] of Array.from(handlers)) {
+      if (signal !== null && signal.aborted) continue;
+      if (once) unlisten(message.event, id);
       try { handler(message.payload); } catch (err) { console.error(err); }
     }
   });
 
   const forget = (event, id) => {
     const handlers = listeners.get(event);
-    if (!handlers || !handlers.delete(id)) return false;
+    const entry = handlers && handlers.get(id);
+    if (!entry) return undefined;
+    handlers.delete(id);
     if (handlers.size === 0) listeners.delete(event);
-    return true;
+    entry.release();
+    return entry;
+  };
+  const withdraw = (event, id) => {
+    send('plugin:event|unlisten', { event, handler: id }).catch(() => undefined);
   };
   const unlisten = (event, id) => {
-    if (forget(event, id)) send('plugin:event|unlisten', { event, handler: id }).catch(() => undefined);
+    const entry = forget(event, id);
+    if (entry && entry.known) withdraw(event, id);
   };
 
   const bridge = Object.freeze({
 /*addresses*/
-    invoke: (cmd, args) => send(cmd, args),
-    listen: (event, handler) => {
+    invoke: (cmd, args, options) => send(cmd, args, options),
+    listen: (event, handler, options) => {
       if (typeof handler !== 'function') return Promise.reject('listen: the handler is not a function');
+      let settings;
+      try { settings = settingsOf(options); } catch (err) { return Promise.reject('listen: ' + textOf(err)); }
+      const { signal, once } = settings;
+      if (signal !== null && signal.aborted) return Promise.reject(signal.reason);
       const name = String(event);
       const id = nextId++;
       let handlers = listeners.get(name);
       if (!handlers) { handlers = new Map(); listeners.set(name, handlers); }
-      handlers.set(id, handler);
-      return send('plugin:event|listen', { event: name, handler: id }).then(
-        () => () => unlisten(name, id),
-        (err) => { forget(name, id); throw err; });
+      return new Promise((resolve, reject) => {
+        const release = watch(signal, (reason) => {
+          unlisten(name, id);
+          reject(reason);
+        });
+        const entry = { handler, once, signal, release, known: false };
+        handlers.set(id, entry);
+        send('plugin:event|listen', { event: name, handler: id }).then(
+          () => {
+            entry.known = true;
+            if (!handlers.has(id)) withdraw(name, id);
+            resolve(() => unlisten(name, id));
+          },
+          (err) => {
+            forget(name, id);
+            reject(err);
+          });
+      });
     },
   });
   Object.defineProperty(window, '__VESTRILO__', { value: bridge, enumerable: false, configurable: false, writable: false });
